An answer that cites several passages in one bracket, such as `[1, 2]`, `[1,2]` or `[1、2]`, is treated as if it had no citation there, so `citation_stats` neither counts nor checks those references. Count and check each number in such a bracket as a separate citation, as though the answer had written `[1][2]`. Single markers must give the same totals as today. Otherwise a wrong reference inside a group goes unnoticed.

The `cite` pattern accepts one or two digits between square brackets and nothing else. A bracket that holds a list never matches, so the visitor in `citation_stats` does not run for it, and neither `total` nor `unsupported` moves. The numbers come out too clean: a reference to a passage that does not exist is invisible when it shares a bracket with another one. It matters to callers too, because `ask.cpp` tests whether `total` is above zero for a first answer, and an answer that cites only in groups looks uncited there.

I want the pattern to take a first number followed by any count of further numbers, each after a comma with optional spaces around it. The comma may be ASCII, the full-width `，` or the ideographic `、`, since the token pattern beside it already deals with Han text. The alternative is to keep the pattern for single markers and add a second one for groups, but then two scans would have to share the counting rules. One match whose first group is the whole list keeps a single path, with `[1]` as a list of length one.

Full-width digits need care. Today `\d` matches them and the visitor then returns early, so `[１]` is not counted. If I write `[0-9]` in the pattern, `[１]` does not match at all and the result is the same, while the early return becomes unnecessary. A mixed bracket such as `[1, ２]` is also left alone as a whole, which is better than counting half of it. The visitor can then walk the list by bytes: the bytes of the two non-ASCII commas are never ASCII digits, so everything that is not a digit can be stepped over.

Take the answer `契約は有効です[1, 3]。` with two passages. Under the present lines, `total` is 0 and `unsupported` is 0. Under the new lines, `total` is 2: number 1 goes to `sentence_supported` with the first passage, and number 3 is past the last passage, so `unsupported` is at least 1. For `[1]` alone the pattern still captures `1`, the number is still checked against `passages[0]`, and the totals do not change. The sentence depends only on where the bracket begins, so I can cut it out once per bracket and use it for every number inside.

There is one cost: bracketed text that is not a citation, such as the interval `[0, 1]`, now counts as two citations, and its 0 is unsupported. A bare `[0]` already has that effect, so I accept it. Ranges such as `[1-3]` stay unmatched, because a hyphen is not a separator here. Tests should pin down all three commas, a group with one number out of range, a repeated number such as `[1, 1]` counting twice, and `[１]` as well as `[1, ２]` leaving both counters at 0.

@@ -30,7 +30,9 @@
 // Compiled once, on first call, and shared by every later call.
 const CitationRegexes& regexes() {
   static const CitationRegexes compiled{
-      kovo::regex::Regex::compile(R"(\[(\d{1,2})\])").value(),
+      // One number or a comma-separated list: [1], [1, 2], [1、2]. Group 1 is the whole list. Only
+      // ASCII digits are read, so a marker with a full-width digit in it does not match.
+      kovo::regex::Regex::compile(R"(\[([0-9]{1,2}(?: *[,，、] *[0-9]{1,2})*)\])").value(),
       kovo::regex::Regex::compile(R"([\p{sc:Han}]{2,}|[A-Za-z0-9０-９]{2,})").value(),
   };
   return compiled;
@@ -87,19 +89,26 @@
 CitationStats citation_stats(std::string_view answer, std::span<const SearchHit> passages) {
   CitationStats stats;
   regexes().cite.for_each_match(answer, [&](const kovo::regex::Match& m) {
-    const std::string_view digits = m.group_text(answer, 1);
-    std::size_t number = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return true;  // full-width digits: not a marker we read
-      number = number * 10 + static_cast<std::size_t>(c - '0');
-    }
-    ++stats.total;
-    // Markers are 1-based: [0], or a number past the last passage, counts as unsupported without
-    // any text check.
-    if (number == 0 || number > passages.size()) {
-      ++stats.unsupported;
-    } else if (!sentence_supported(sentence_around(answer, m.begin()), passages[number - 1].chunk.text)) {
-      ++stats.unsupported;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view list = m.group_text(answer, 1);
+    const std::string_view sentence = sentence_around(answer, m.begin());
+    // Each number in the list is a citation of its own, so [1, 2] counts the same as [1][2].
+    for (std::size_t pos = 0; pos < list.size();) {
+      if (!is_digit(list[pos])) {  // a space or a byte of a comma
+        ++pos;
+        continue;
+      }
+      std::size_t number = 0;
+      for (; pos < list.size() && is_digit(list[pos]); ++pos) {
+        number = number * 10 + static_cast<std::size_t>(list[pos] - '0');
+      }
+      ++stats.total;
+      // Numbers are 1-based: 0, or a number past the last passage, counts as unsupported without
+      // any text check.
+      if (number == 0 || number > passages.size() ||
+          !sentence_supported(sentence, passages[number - 1].chunk.text)) {
+        ++stats.unsupported;
+      }
     }
     return true;
   });
